The errors raised for a faulty module or a wrong device name reveal too little. Loading stops at the first missing export, so someone building a module finds the gaps one load at a time, and a module built for another interface version may be called "not a device module" when the version is the real cause. A refused device name is repeated without saying what the module does list, and an unreadable catalogue hides the names read before the fault. Each of these errors should give that information in one go, still as a HostError that keeps its present opening words.

The load path resolves nine exports through Resolve, which throws as soon as Symbol returns null. The error therefore carries exactly one name, the first missing one in the order of the calls. A module author who forgot three exports has to load, read, rebuild and load again three times to learn all three, although the host could have looked up every name in the same pass.

The same early throw causes a second problem. The interface version is only compared after the whole table is resolved, so a module that lacks an export never gets as far as the version check. A module built for a different interface version is a likely candidate for lacking one. Its user is then told that the file "is not a device module of this host", which sends them looking for the wrong file instead of a matching build.

Take a library that exports everything except GetDeviceType and GetDeviceDescription and that reports the right version. Under the present lines the error says it does not export GetDeviceType, and GetDeviceDescription goes unmentioned. With the new lines it says it does not export GetDeviceType, GetDeviceDescription, followed by the same closing clause. With only one export missing, the text comes out exactly as it does today.

Now take a module that answers 64 where this host needs 65, and that lacks GetDeviceDescription. Today the result is the missing export message alone. Afterwards it reads that the module was built for device interface version 64, this host needs version 65, and then "it does not export GetDeviceDescription". The version comes first because it is the more probable cause, but the missing name stays in the text, so anything that looks for it there still finds it.

To get there, Resolve stops throwing and instead adds the name to a string that Load owns. It also takes the Exports field by reference and deduces the function type from it. That removes the decltype repetition on each call, where the field had to be named twice and the two could drift apart. The warning in the comment about signatures still applies, since a symbol lookup carries no type whichever way the field is passed.

This approach depends on one detail: Exports is value-initialised with braces, so a field whose export is missing stays null. Load can then test getDeviceInterfaceVersion before calling it. If that export itself is missing, there is no version to compare, and the error is the plain list of missing names. Once both checks have passed, every field is set, which is the same guarantee the Module constructor gets now.

I considered resolving GetDeviceInterfaceVersion first and throwing on a mismatch before looking up the rest. That would fix the misleading cause, but it would lose the missing names in the mismatch case and would still need a separate way to collect them in the other case. Looking up the whole table first and judging afterwards covers both with one pass. It does mean that the version export may be called on an incomplete module. I accept that, because it takes no arguments and returns an int, so the call does not involve the device interface at all.

The refusal in CreateDevice has a similar gap. A null device becomes an error that repeats the requested name and says nothing about what would have worked. The host tests ask for "fakecam" and expect a HostError, then create "FakeCam" successfully. With the present line, the first of these says only that a device named "fakecam" cannot be created. If "FakeCam" is the one entry in the catalogue, the new text goes on with: it lists "FakeCam". The difference in case is then obvious at a glance.

Three situations deserve different words. If the catalogue is empty, the error says that the module lists no devices, which probably points to a module whose data was not initialised. If the requested name is in the catalogue, listing the names would only confuse, so the error says that the module lists that device but returned none. The spelling is then right and the fault lies in the module. Otherwise the listed names follow in quotes. A special hint for names that differ only in case would need more code, and the quoted list already makes such a slip plain.

Reading the catalogue while reporting a refusal has a trap, because Catalogue throws a HostError of its own when a device has no name. Left alone, that exception would replace the one about the refused device, and the caller would read about something it never asked for. So CreateDevice catches HostError around the explanation and uses its text as the reason. The refusal stays at the front, and the catalogue fault follows it.

That is also why the catalogue error should say more. At the point where it throws, it knows the count and the failing index, and the entries read so far are already collected, yet it drops them. Take a module that claims 2 devices, names the first "FakeCam" and fails on the second. Today the text ends at "gives no name for device 1". Afterwards it continues with: it names "FakeCam". If the very first device has no name, there is nothing to add and the text stays as it is. The listing still stops at the first nameless device; carrying on to collect more would be unwise when the count itself may be nonsense.

Both messages need the same quoted list, so one small function builds it from the entries, and the export list shares the comma handling. These helpers live in the unnamed namespace and use only CatalogueEntry and strings, so the header stays as it is. I prefer that to a new private member of Module, which would put a message detail into the class declaration.

For callers, the exception type does not change, and neither do the conditions under which Load, Catalogue and CreateDevice throw. Only the texts grow, and each keeps its opening words, apart from the incomplete module of another version, which now opens with the version sentence. The extra catalogue calls into the module happen only after it has already refused a device, so a successful creation costs nothing more. Code that compares a whole refusal message for equality would notice the longer text, so that is worth checking before this goes in.

Tests should pin down the distinctions and not every word. A library without any of the exports should produce an error naming both the first and the last of them. A module with a wrong version and a missing export should mention both versions and the missing name. For creation, "fakecam" should give an error that contains "FakeCam" in quotes, and a module that lists a device but returns null for it should get the other wording. A module with a nameless second device should show that the refusal survives a broken catalogue.

@@ -18,17 +18,48 @@
 // their limit.
 constexpr unsigned kTextBufferSize = 1024;
 
-// Looks up one export and casts it to the type of the Exports field it is meant for. A symbol
-// lookup carries no type, so a wrong signature in Exports would go unnoticed here and show up as a
-// broken call.
+// Appends an item to a comma-separated list for an error message.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Looks up one export and stores it in the Exports field it is meant for, or adds its name to
+// `missing` and leaves the field alone. A symbol lookup carries no type, so a wrong signature in
+// Exports would go unnoticed here and show up as a broken call.
 template <typename Function>
-Function Resolve(const SharedLibrary& library, const char* name) {
+void Resolve(const SharedLibrary& library, const char* name, Function& field,
+             std::string& missing) {
     void* address = library.Symbol(name);
-    if (!address) {
-        throw HostError("module " + library.Path() + " does not export " + name +
-                        "; it is not a device module of this host");
+    if (address) {
+        field = reinterpret_cast<Function>(address);
+    } else {
+        AppendToList(missing, name);
     }
-    return reinterpret_cast<Function>(address);
+}
+
+// The names of the entries, each in quotes, for an error message.
+std::string QuotedNames(const std::vector<CatalogueEntry>& entries) {
+    std::string names;
+    for (const CatalogueEntry& entry : entries) {
+        AppendToList(names, "\"" + entry.name + "\"");
+    }
+    return names;
+}
+
+// What the catalogue tells about a device the module did not create.
+std::string ExplainRefusal(const std::vector<CatalogueEntry>& catalogue, const std::string& name) {
+    if (catalogue.empty()) {
+        return "it lists no devices";
+    }
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.name == name) {
+            return "it lists that device but returned none";
+        }
+    }
+    return "it lists " + QuotedNames(catalogue);
 }
 
 }  // namespace
@@ -57,31 +88,35 @@
     if (!library) {
         throw HostError("cannot load module " + path + ": " + reason);
     }
-    // The whole table is resolved before the first export is called. A missing one throws, and the
-    // local shared_ptr then closes the library.
+    // The whole table is looked up before the first export is called, so that one error can name
+    // all that is missing. On a throw below, the local shared_ptr closes the library.
     Exports exports{};
-    exports.initializeModuleData =
-        Resolve<decltype(exports.initializeModuleData)>(*library, "InitializeModuleData");
-    exports.createDevice = Resolve<decltype(exports.createDevice)>(*library, "CreateDevice");
-    exports.deleteDevice = Resolve<decltype(exports.deleteDevice)>(*library, "DeleteDevice");
-    exports.getNumberOfDevices =
-        Resolve<decltype(exports.getNumberOfDevices)>(*library, "GetNumberOfDevices");
-    exports.getDeviceName = Resolve<decltype(exports.getDeviceName)>(*library, "GetDeviceName");
-    exports.getDeviceType = Resolve<decltype(exports.getDeviceType)>(*library, "GetDeviceType");
-    exports.getDeviceDescription =
-        Resolve<decltype(exports.getDeviceDescription)>(*library, "GetDeviceDescription");
-    exports.getModuleVersion =
-        Resolve<decltype(exports.getModuleVersion)>(*library, "GetModuleVersion");
-    exports.getDeviceInterfaceVersion =
-        Resolve<decltype(exports.getDeviceInterfaceVersion)>(*library, "GetDeviceInterfaceVersion");
+    std::string missing;
+    Resolve(*library, "InitializeModuleData", exports.initializeModuleData, missing);
+    Resolve(*library, "CreateDevice", exports.createDevice, missing);
+    Resolve(*library, "DeleteDevice", exports.deleteDevice, missing);
+    Resolve(*library, "GetNumberOfDevices", exports.getNumberOfDevices, missing);
+    Resolve(*library, "GetDeviceName", exports.getDeviceName, missing);
+    Resolve(*library, "GetDeviceType", exports.getDeviceType, missing);
+    Resolve(*library, "GetDeviceDescription", exports.getDeviceDescription, missing);
+    Resolve(*library, "GetModuleVersion", exports.getModuleVersion, missing);
+    Resolve(*library, "GetDeviceInterfaceVersion", exports.getDeviceInterfaceVersion, missing);
 
     // Checked before any other export is called, since the remaining calls rely on both sides
-    // agreeing on the device interface.
-    const int version = exports.getDeviceInterfaceVersion();
-    if (version != kDeviceInterfaceVersion) {
-        throw HostError("module " + path + " was built for device interface version " +
-                        std::to_string(version) + ", this host needs version " +
-                        std::to_string(kDeviceInterfaceVersion));
+    // agreeing on the device interface. It also comes before the complaint about missing exports,
+    // because another version is a likely reason for them.
+    if (exports.getDeviceInterfaceVersion) {
+        const int version = exports.getDeviceInterfaceVersion();
+        if (version != kDeviceInterfaceVersion) {
+            throw HostError("module " + path + " was built for device interface version " +
+                            std::to_string(version) + ", this host needs version " +
+                            std::to_string(kDeviceInterfaceVersion) +
+                            (missing.empty() ? std::string() : "; it does not export " + missing));
+        }
+    }
+    if (!missing.empty()) {
+        throw HostError("module " + library->Path() + " does not export " + missing +
+                        "; it is not a device module of this host");
     }
     // The constructor is private, which rules out std::make_unique here.
     return std::unique_ptr<Module>(new Module(std::move(library), exports));
@@ -106,7 +141,9 @@
         std::array<char, kTextBufferSize> name{};
         if (!exports.getDeviceName(index, name.data(), kTextBufferSize)) {
             throw HostError("module " + Path() + " lists " + std::to_string(count) +
-                            " devices but gives no name for device " + std::to_string(index));
+                            " devices but gives no name for device " + std::to_string(index) +
+                            (entries.empty() ? std::string()
+                                             : "; it names " + QuotedNames(entries)));
         }
         CatalogueEntry entry;
         entry.name = name.data();
@@ -128,7 +165,16 @@
 DevicePtr Module::CreateDevice(const std::string& name) const {
     dev::Device* device = exports.createDevice(name.c_str());
     if (!device) {
-        throw HostError("module " + Path() + " cannot create a device named \"" + name + "\"");
+        std::string reason;
+        try {
+            reason = ExplainRefusal(Catalogue(), name);
+        } catch (const HostError& error) {
+            // The caller asked for a device, so a broken catalogue adds to the refusal and does
+            // not replace it.
+            reason = error.what();
+        }
+        throw HostError("module " + Path() + " cannot create a device named \"" + name + "\"; " +
+                        reason);
     }
 #if defined(_WIN32)
     std::unique_ptr<msvcabi::MsvcModuleDevice> adapter;
